The template tests run every built-in report kind and fill the memos that the report windows set, but they only look at the pages that come out. If a run changed the template, or a memo text filled in by a window ended up in the design, they would still pass. A user who then saved that design would store one run's heading for good. Please have the tests pin down that a run leaves the built-in design as it was, that filled memo texts stay out of the saved design, and that dropping those texts or loading a design stops them from printing.

The report engine promises that preparing works on a copy of the template, and that a text given through `setMemoText` between runs is kept beside the template and never enters it. The report windows depend on both promises, because the `Report` that prints a filled heading is also the one whose `content()` gets saved. The template tests exercise both paths but assert neither promise.

In `preparesOnShapedRows`, the checks after `fixture::run` are that there is at least one page and that page 0 renders to a non-null image. Both look at `prepared()` or at the rendering, and neither looks at `content()`. The memo test has the same limit: its last check only asks whether some printed line contains "Doldurulan " followed by the memo name. Each of these checks would pass just as well if the run had written its results back into the template.

Take a run of kind `GNLListe` and suppose the engine moved a column in the template itself instead of in its copy. Under the present lines, `pageCount()` is still at least 1 and `renderPage(0, 48)` still gives an image, so the row passes. Under the new lines, the test fetches a fresh template with `templates::forKind` and requires `r.content() == builtIn`. The moved column makes that comparison false, and the row for that kind fails.

A fresh template is the right reference there, because `fixture::run` fills the content and prepares it in one call, which leaves no moment in between to take a copy. Built-in templates are built anew on each call, so the one fetched afterwards cannot have been touched by the run. `ReportTemplate` also has a member-wise `operator==`, so one comparison covers the bands, the objects and the script. Putting the check in this test is cheap, since it already goes over the kinds and also covers the case with no rows, where hiding or narrowing columns would be most likely to go wrong.

The memo promise deserves a test of its own instead of more lines in `windowMemosExist`. That test asks whether the memos exist and print, while the new question is where their texts live and when they go away. The inputs are the same, so the new data function simply calls `windowMemosExist_data`. A window that gains a memo is then listed once and covered by both tests, and the comment above that table should say that it serves two tests.

For a memo named `Baslik`, the filled text is "Doldurulan Baslik". The present check passes as soon as that text turns up in a printed line, even if `setMemoText` had overwritten the memo's own text in the template. The new test copies the content and its saved bytes before filling anything, and after the run it compares both. If the text had leaked, the content would differ from `builtIn`, and the bytes from `saveToBytes` would carry the filled heading and differ from `saved`.

Comparing the bytes as well as the model is deliberate. The bytes are what a user's stored design consists of, so they are the part that would do lasting harm. They are also needed later in the same test as the design to load, so keeping them costs nothing extra.

The filled texts also have a lifetime. They last through the run and apply to later runs, until `clearMemoTexts` drops them or a design is loaded. I want both ways covered, so the body loops over `reload` being false and then true, and fills the memos again at the start of each pass. After the run it first confirms through `memoText` that every text is still held. Without that step, an engine that forgot the texts on its own would make the dropping checks pass for the wrong reason. Then it clears or loads, requires `memoText` to be empty, and prepares again.

For that last run I considered comparing all printed lines with those of a run made before any memo was filled. That would be stricter, but it would break if a template printed the current time, and I would have to check every design for that. Looking for lines that contain "Doldurulan " is enough: the memo test already uses this prefix as its marker, and a built-in text probably never contains it. If any such line remains, the failure message shows it.

Everything asserted here follows from the documented behaviour of `Report`, so the tests should pass with the engine as it stands, and no production code has to change. The two comments that describe the run, the one at the top of the test and the one above `preparesOnShapedRows`, should also mention that the design stays as it was. The new test needs its two slots declared next to `windowMemosExist`, because Qt Test only runs what is declared as a private slot.

@@ -1,6 +1,6 @@
 // What every built-in template shares: the lookup, the page setup and band
 // order of each kind, saving and loading, and a run on data shaped like the
-// report windows' selects.
+// report windows' selects, which leaves the design as it was.
 
 #include "templatefixture.h"
 
@@ -59,6 +59,8 @@
     void photoTemplatesNamePicture1();
     void windowMemosExist_data();
     void windowMemosExist();
+    void windowMemosStayOutOfDesign_data();
+    void windowMemosStayOutOfDesign();
 };
 
 // Both lists hold 21 names in the same order, so row i pairs kind AllKinds[i] with component
@@ -217,7 +219,8 @@
 }
 
 // The photo handler is bound before the run. Every kind must produce at least one page and a
-// non-null image of page 0, even when the data holds no rows.
+// non-null image of page 0, even when the data holds no rows. The run must leave the report's
+// template equal to the built-in one.
 void TstTemplates::preparesOnShapedRows() {
     QFETCH(QString, flag);
     QFETCH(int, rows);
@@ -229,6 +232,10 @@
     QVERIFY2(fixture::run(r, flag, &error), qPrintable(error));
     QVERIFY(r.prepared().pageCount() >= 1);
     QVERIFY(!r.renderPage(0, 48).isNull());
+    // A run works on a copy, so whatever it hides, moves or fills never reaches the content.
+    ReportTemplate builtIn;
+    QVERIFY(templates::forKind(flag, &builtIn));
+    QVERIFY(r.content() == builtIn);
 }
 
 void TstTemplates::noValuePrintsCut_data() {
@@ -348,7 +355,8 @@
     QFAIL("no photo");
 }
 
-// Lists, for each kind, the memos its report window fills in before printing.
+// Lists, for each kind, the memos its report window fills in before printing. Both memo tests,
+// windowMemosExist and windowMemosStayOutOfDesign, run on these rows.
 void TstTemplates::windowMemosExist_data() {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QStringList>("memos");
@@ -382,5 +390,46 @@
         QVERIFY2(lines.filter("Doldurulan " + m).size() >= 1, qPrintable(lines.join("\n")));
 }
 
+void TstTemplates::windowMemosStayOutOfDesign_data() {
+    windowMemosExist_data();
+}
+
+// A text filled in by a report window belongs to the report and not to its design. After a run
+// with filled memos the content and its saved bytes must be those of the built-in template. Once
+// the texts are dropped, the next run must print none of them.
+void TstTemplates::windowMemosStayOutOfDesign() {
+    QFETCH(QString, flag);
+    QFETCH(QStringList, memos);
+    fixture::Datasets d;
+    fixture::shape(d, flag, 2);
+    Report r;
+    QVERIFY(templates::forKind(flag, &r.content()));
+    const ReportTemplate builtIn = r.content();
+    const QByteArray saved = r.saveToBytes();
+    // The texts are dropped by clearing them in the first pass and by loading a design in the
+    // second.
+    for (const bool reload : {false, true}) {
+        for (const QString& m : memos)
+            QVERIFY2(r.setMemoText(m, "Doldurulan " + m), qPrintable(m));
+        QVERIFY2(r.prepare(), qPrintable(r.errorString()));
+        QVERIFY(r.content() == builtIn);
+        QCOMPARE(r.saveToBytes(), saved);
+        // The run itself does not drop the texts.
+        for (const QString& m : memos)
+            QCOMPARE(r.memoText(m).value_or(QString()), QString("Doldurulan " + m));
+        if (reload) {
+            QString error;
+            QVERIFY2(r.loadFromBytes(saved, &error), qPrintable(error));
+        } else {
+            r.clearMemoTexts();
+        }
+        for (const QString& m : memos)
+            QVERIFY2(!r.memoText(m).has_value(), qPrintable(m));
+        QVERIFY2(r.prepare(), qPrintable(r.errorString()));
+        const QStringList left = fixture::allLines(r.prepared()).filter("Doldurulan ");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+    }
+}
+
 QTEST_MAIN(TstTemplates)
 #include "tst_templates.moc"
